The X11 test of the skin's frame leaves much of the frame untried. It resizes by two side edges, the top edge and one corner only, takes the window's size from the toolkit instead of the X server, and never tries restoring, minimising, closing or dismissing through the system menu. A dialog with a fixed client area is never dragged at all. Please cover all four edges and all four corners, those menu outcomes and the fixed dialog, and judge size as well as place by what the X server reports. A missing xwininfo should be named at the start.

The test exists to check the frame on a real X server, yet its measure of a window is only half real. `placeOnScreen` asks xwininfo for the two "Absolute upper-left" values, and its comment says why: the toolkit's own idea can lag. `geometryOnScreen` then pairs that place with `window->size()`, which is exactly the toolkit's idea. A rectangle that claims to be on the screen is therefore a mixture of two sources.

Take a window that the server has at (100, 80) with a width of 760, while the toolkit still holds 700. The present `geometryOnScreen` gives a rectangle at (100, 80) that is 700 wide, and a check against 760 waits for the toolkit, not for the server. In the opposite case, where the toolkit has a size that the server never took on, the present check passes although the screen is wrong. With the width and height read from xwininfo, the first case gives 760 at once and the second one fails, as it should.

xwininfo already prints `Width:` and `Height:` in the same output as the place, so one run of the tool can supply all four numbers. I split the reading into `windowInfo`, which returns the lines, and `infoField`, which finds one value by its name. `geometryOnScreen` builds the rectangle from a single answer, so place and size belong to the same moment. `placeOnScreen` becomes its top left corner. When the tool gives no answer, the place is still (0, 0), as it is now.

Reading the size from the server has one consequence that I must handle. In `edgesResize` and `startedMaximised`, a plain `QCOMPARE` on `contentsRect()` follows the wait on the screen geometry. Today that wait includes the toolkit's size, so the toolkit has caught up by then. Once the wait looks at the server alone, the toolkit may still be a step behind, and the plain comparison could fail by chance. Both comparisons therefore have to wait too, with the same `Patience`. The expected values stay as strict as they are.

The dependency on xwininfo also deserves a word at the start. `initTestCase` checks for xdotool and says that it is needed, but it says nothing of xwininfo. Without that tool, `placeOnScreen` returns (0, 0), and a case that waits for another place spends its whole timeout before it fails with a misleading pair of coordinates. A second `QVERIFY2` beside the first names the missing tool right away.

The resize table has four rows: the right edge, the bottom right corner, the left edge and the top edge. A frame has eight grips, and a mistake in choosing the direction for one corner would not show in the others. I add the bottom edge and the three remaining corners. The table already has the right shape, since negative grip coordinates count from the bottom right corner, so the new rows need no new columns.

The top left corner is the most telling of the new rows, because the place and both dimensions change together. Say the window is at (100, 80) and measures 700 by 580. The grip is (1, 1), so the press is at (101, 81), and the way is (-50, -30). The expected rectangle is then at (50, 50) and measures 750 by 610. If the frame treated that corner as only the left edge, the result would be 750 by 580 at (50, 80), and the row would fail. No row tries this today.

Each row also pulls outwards only, and only once. I want the same grip to be pulled back, which checks that the grip has moved with the edge and that the window takes a press again after the window manager's resize. In the example above, the grip is now at (51, 51), and dragging it by (50, 30) must give the first rectangle again. Going back to the starting size is safer than shrinking below it, because the window may have a minimum size that this test does not state. Computing the grip point in a small lambda lets both drags share one rule.

The system menu case checks the menu's name and its entries, and it ends by waiting for the window to be maximised. The other outcomes of the menu are not tried there. I move the right click and the wait for the popup into `menuByRightClick`, and `systemMenuKey` adds the key press in the menu. The existing case uses the first helper and keeps its checks on the name and the texts.

The mnemonics follow from the texts the case already compares: `Mi&nimize` answers to n, `Ma&ximize/Restore` to x and `&Close` to c. The restore case presses x twice. Between the two it waits until the server shows the window filling the available area, so that the second right click lands on the caption in its new place. The end condition is the exact rectangle from before, not merely a cleared maximised state.

Minimising needs a check beyond the toolkit's flag, since `isMinimized()` may be set as soon as the request is made. xwininfo reports a `Map State:`, and a minimised window must no longer be `IsViewable`. I check that the window is viewable before the menu opens, so that the later change means something. For closing, I only wait for `isVisible()` to become false, because the native window may not outlive the close and asking the server about it would be fragile.

Escape gets a case of its own. The popup must go, and the window must remain visible, neither minimised nor maximised, with its geometry on the screen unchanged. This is the one outcome in which nothing should happen to the window, and a menu that ran an entry on dismissal would otherwise go unnoticed.

The About window is the natural subject for a fixed size: the demo header describes it as a dialog on a fixed client area, with `AboutClientSize` as its measure. I drag its bottom right corner first and its caption afterwards, and then compare the whole rectangle with the starting place plus the caption's way, at the original size. This order matters. A check straight after the corner drag could pass before the window manager had reacted, whereas a completed caption move comes after the corner input. I take the starting place from the server rather than demanding fixed coordinates, because the window manager may choose where a dialog goes.

I considered one table for the menu keys, but the outcomes are too different: one compares rectangles twice, one asks for the map state and one ends with a hidden window. Separate cases read better and name the failing command directly. The case that closes the main window goes last. What still has to be confirmed by a run under openbox is that the corners not tried before and the second resize behave as the existing grips suggest; I expect so, because the frame probably handles every grip in the same way.

@@ -1,6 +1,7 @@
 // The skin's frame on a real X server under openbox, driven by real pointer input (xdotool): the
-// window manager draws no frame of its own, the caption moves the window, the edges resize it, a
-// double click maximises and restores, and without the skin the window manager's frame returns.
+// window manager draws no frame of its own, the caption moves the window, the edges and corners
+// resize it unless its size is fixed, a double click maximises and restores, the system menu's
+// commands work, and without the skin the window manager's frame returns.
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -70,24 +71,49 @@
                    QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Where the window really is on the screen. The toolkit's own idea can lag: when the window
-// manager places a new window it may report the place late or not at all.
-QPoint placeOnScreen(const QWidget* window)
+// What the X server says of the window, in the lines xwininfo prints; empty without an answer.
+QStringList windowInfo(const QWidget* window)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-id"), QString::number(window->winId())});
     if (!info.waitForFinished())
         return {};
-    QPoint place;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+    return QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+}
+
+// The value after `name`, which ends in a colon, in the lines of windowInfo().
+QString infoField(const QStringList& lines, QLatin1String name)
+{
+    for (const QString& line : lines) {
         const QString field = line.trimmed();
-        if (field.startsWith(QLatin1String("Absolute upper-left X:")))
-            place.setX(field.section(u':', 1).trimmed().toInt());
-        else if (field.startsWith(QLatin1String("Absolute upper-left Y:")))
-            place.setY(field.section(u':', 1).trimmed().toInt());
+        if (field.startsWith(name))
+            return field.section(u':', 1).trimmed();
     }
-    return place;
+    return {};
+}
+
+// Where the window really is on the screen, and how large. The toolkit's own idea can lag: when
+// the window manager places a new window it may report the place late or not at all.
+QRect geometryOnScreen(const QWidget* window)
+{
+    const QStringList info = windowInfo(window);
+    return {infoField(info, QLatin1String("Absolute upper-left X:")).toInt(),
+            infoField(info, QLatin1String("Absolute upper-left Y:")).toInt(),
+            infoField(info, QLatin1String("Width:")).toInt(),
+            infoField(info, QLatin1String("Height:")).toInt()};
+}
+
+QPoint placeOnScreen(const QWidget* window)
+{
+    return geometryOnScreen(window).topLeft();
+}
+
+// Whether the X server shows the window: a minimised one is not viewable.
+bool isViewable(const QWidget* window)
+{
+    return infoField(windowInfo(window), QLatin1String("Map State:")) ==
+           QLatin1String("IsViewable");
 }
 
 QPoint onScreen(const QWidget* widget, QPoint local)
@@ -100,9 +126,27 @@
     return onScreen(window, QPoint(window->width() / 2 + 40, 15));
 }
 
-QRect geometryOnScreen(const QWidget* window)
-{
-    return {placeOnScreen(window), window->size()};
+// Clicks the right button at `point` and waits for the menu it brings up; nullptr if none comes.
+QMenu* menuByRightClick(QPoint point)
+{
+    if (!xdotool(at(point) + pause(0.1) +
+                 QStringList{QStringLiteral("click"), QStringLiteral("3")}))
+        return nullptr;
+    QMenu* menu = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        },
+        Patience);
+    return shown ? menu : nullptr;
+}
+
+// Brings up the window's system menu from the caption and presses `key` in it.
+bool systemMenuKey(const QWidget* window, const QString& key)
+{
+    return menuByRightClick(captionPoint(window)) != nullptr &&
+           xdotool({QStringLiteral("key"), key});
 }
 
 QColor screenPixel(QPoint global)
@@ -132,7 +176,12 @@
     void edgesResize_data();
     void edgesResize();
     void captionButtons();
+    void fixedDialogMovesAtItsSize();
     void systemMenuByRightClick();
+    void systemMenuMaximisesAndRestores();
+    void systemMenuDismissed();
+    void systemMenuMinimises();
+    void systemMenuCloses();
 
 private:
     QWidget* m_main = nullptr;
@@ -143,6 +192,8 @@
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is needed");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+             "xwininfo is needed");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
@@ -248,7 +299,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(window).size(),
                               skindemo::MainClientSize.grownBy(m_engine->skin().frameMargins()),
                               Patience);
-    QCOMPARE(window->contentsRect().size(), skindemo::MainClientSize);
+    // The toolkit may hear of the new size a little after the X server has it.
+    QTRY_COMPARE_WITH_TIMEOUT(window->contentsRect().size(), skindemo::MainClientSize, Patience);
 }
 
 void SkinFrameX11Test::edgesResize_data()
@@ -262,6 +314,13 @@
     QTest::newRow("bottom right corner") << QPoint(-2, -2) << QPoint(80, 50) << QRect(0, 0, 80, 50);
     QTest::newRow("left edge") << QPoint(1, 300) << QPoint(-40, 0) << QRect(-40, 0, 40, 0);
     QTest::newRow("top edge") << QPoint(300, 1) << QPoint(0, -30) << QRect(0, -30, 0, 30);
+    QTest::newRow("bottom edge") << QPoint(300, -2) << QPoint(0, 40) << QRect(0, 0, 0, 40);
+    QTest::newRow("bottom left corner")
+        << QPoint(1, -2) << QPoint(-40, 50) << QRect(-40, 0, 40, 50);
+    QTest::newRow("top left corner")
+        << QPoint(1, 1) << QPoint(-50, -30) << QRect(-50, -30, 50, 30);
+    QTest::newRow("top right corner")
+        << QPoint(-2, 1) << QPoint(60, -30) << QRect(0, -30, 60, 30);
 }
 
 void SkinFrameX11Test::edgesResize()
@@ -271,16 +330,27 @@
     QFETCH(QRect, change);
 
     const QRect before = geometryOnScreen(m_main);
-    const QPoint local(grip.x() < 0 ? m_main->width() + grip.x() : grip.x(),
-                       grip.y() < 0 ? m_main->height() + grip.y() : grip.y());
-    const QPoint from = onScreen(m_main, local);
+    const auto gripOnScreen = [this, grip] {
+        const QPoint local(grip.x() < 0 ? m_main->width() + grip.x() : grip.x(),
+                           grip.y() < 0 ? m_main->height() + grip.y() : grip.y());
+        return onScreen(m_main, local);
+    };
+    const QPoint from = gripOnScreen();
     QVERIFY(drag(from, from + way));
     const QRect expected(before.x() + change.x(), before.y() + change.y(),
                          before.width() + change.width(), before.height() + change.height());
     QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(m_main), expected, Patience);
     // The frame follows: the client area is what the frame leaves.
-    QCOMPARE(m_main->contentsRect().size(),
-             expected.size().shrunkBy(m_engine->skin().frameMargins()));
+    const QMargins margins = m_engine->skin().frameMargins();
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->contentsRect().size(), expected.size().shrunkBy(margins),
+                              Patience);
+
+    // The grip went along with the edge: pulled back from there, the window is as it was.
+    const QPoint back = gripOnScreen();
+    QVERIFY(drag(back, back - way));
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(m_main), before, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->contentsRect().size(), before.size().shrunkBy(margins),
+                              Patience);
 }
 
 void SkinFrameX11Test::captionButtons()
@@ -300,14 +370,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), Patience);
 }
 
+void SkinFrameX11Test::fixedDialogMovesAtItsSize()
+{
+    QWidget* about = skindemo::makeAboutWindow(m_main);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about, Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(about->frameGeometry(), about->geometry(), Patience);
+    const QSize size = skindemo::AboutClientSize.grownBy(m_engine->skin().frameMargins());
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(about).size(), size, Patience);
+
+    // The corner gives nothing to pull at. The caption is dragged after it, so that once the
+    // window has moved, the pull at the corner has had its chance to do harm.
+    const QPoint start = placeOnScreen(about);
+    const QPoint corner = onScreen(about, QPoint(about->width() - 2, about->height() - 2));
+    QVERIFY(drag(corner, corner + QPoint(60, 40)));
+    const QPoint way(45, 30);
+    const QPoint grab = captionPoint(about);
+    QVERIFY(drag(grab, grab + way));
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(about), QRect(start + way, size), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(about->contentsRect().size(), skindemo::AboutClientSize, Patience);
+}
+
 void SkinFrameX11Test::systemMenuByRightClick()
 {
     // Alt+Space is left out here: openbox keeps that key for its own window menu.
-    QVERIFY(xdotool(at(captionPoint(m_main)) + pause(0.1) +
-                    QStringList{QStringLiteral("click"), QStringLiteral("3")}));
-    QMenu* menu = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, Patience);
+    QMenu* menu = menuByRightClick(captionPoint(m_main));
+    QVERIFY(menu != nullptr);
     QCOMPARE(menu->objectName(), QStringLiteral("skinSystemMenu"));
     QStringList texts;
     for (const QAction* action : menu->actions()) {
@@ -321,6 +409,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_main->isMaximized(), Patience);
 }
 
+void SkinFrameX11Test::systemMenuMaximisesAndRestores()
+{
+    const QRect normal = geometryOnScreen(m_main);
+    QVERIFY(systemMenuKey(m_main, QStringLiteral("x")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_main->isMaximized(), Patience);
+    // The caption has to be in its new place before the menu is called from it again.
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(m_main), m_main->screen()->availableGeometry(),
+                              Patience);
+
+    QVERIFY(systemMenuKey(m_main, QStringLiteral("x")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isMaximized(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOnScreen(m_main), normal, Patience);
+}
+
+void SkinFrameX11Test::systemMenuDismissed()
+{
+    const QRect normal = geometryOnScreen(m_main);
+    QVERIFY(systemMenuKey(m_main, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, Patience);
+    // No command ran.
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!m_main->isMinimized());
+    QVERIFY(!m_main->isMaximized());
+    QCOMPARE(geometryOnScreen(m_main), normal);
+}
+
+void SkinFrameX11Test::systemMenuMinimises()
+{
+    QVERIFY(isViewable(m_main));
+    QVERIFY(systemMenuKey(m_main, QStringLiteral("n")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_main->isMinimized(), Patience);
+    // Not only by the toolkit's word: the window is gone from the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!isViewable(m_main), Patience);
+}
+
+void SkinFrameX11Test::systemMenuCloses()
+{
+    QVERIFY(systemMenuKey(m_main, QStringLiteral("c")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), Patience);
+}
+
 int main(int argc, char** argv)
 {
     if (testsupport::useTestDisplay().empty()) {
